The check that laps beyond the first page continue on further pages runs with the English report alone. A Danish report whose further pages carried an English title, or an English column heading over the heart rate table, would pass unnoticed. Please have the same combinations of lap counts run in Danish as well, with the further pages' title and the heart rate column heading checked in the report's language. The check that the plain sample needs no further page should also hold in both languages. A failure should say which language it belongs to. The English expectations must stay as strict as they are.

The continuation test walks through three combinations of lap counts, 120/120, 200/12 and 0/90, and builds each input with `sampleInput()`. That function's language parameter defaults to `ReportLanguage::English`, so no further page is ever built from a Danish snapshot here. The title of a further page is compared with the fixed text "12122201.hrm (continued)", which is a language-dependent text tested in one language only.

The gap matters because a further page is a layout of its own. It is made separately from the first page, so its texts probably have to be put into the chosen language separately too. A mistake there would give a Danish reader a first page in Danish followed by English pages, and the present cases would still pass.

I make the language part of each case instead of wrapping the body in another loop. The table already says what distinguishes one run from the next, and an outer loop would push the whole body one level deeper for no gain. With three lap combinations in two languages the table has six entries. The lap counts are the same in Danish because the reasons for choosing them do not depend on the language: both tables running over, only the heart rate table, and only the speed table. `buildReportLayouts` then gets `sampleInput(c.language)`, and the rest of the body follows from that.

For the title I keep the literal English text exactly as it is, so that the English check loses nothing. For Danish I put the word from `reportContinuedText` between the parentheses. That function is declared as giving the word after the file name in the heading of a further page, so it is the right source, and I avoid writing a second copy of the translation into the test. Taking the expected text from the program has a weakness: if the table held the English word for Danish, both sides would agree and the check would prove nothing. One extra expectation, that the Danish word is not "continued", closes that hole. I infer that the two words differ from the function taking a language at all.

The column headings are already compared with those of the first page, which shows that the two pages agree but not that either is in the right language. The third heading of QRMemo1 is the one that changes, "actual" in English and "aktual" in Danish, so I check it by value on the further page. The check stands after the `continue` for tables without rows left, so it applies only where the heart rate table is still shown. With 0 heart rate laps it is never reached, which is correct because that table is hidden on those pages.

Take the 120/120 case. Under the present lines it runs once, expecting "12122201.hrm (continued)" on each further page. Under the new lines it runs a second time with `ReportLanguage::Danish`, expecting "12122201.hrm (" followed by the Danish word and ")", and "aktual" as the third heart rate heading. A further page that showed "actual" in that second run would fail, while today that run does not exist. The "ContinuedFileName" label must read "12122201.hrm" in both languages, since a file name is not translated.

With six cases, a failure message that gives only the lap counts would no longer identify the run, because each pair of counts appears twice. A `SCOPED_TRACE` with the language name at the top of the loop body adds it to every failure inside, so the existing messages can stay as they are.

The closing check, that the three laps of the plain sample need no further page, gets a loop over both languages. It is cheap, and it guards against a Danish layout that asks for an extra page the English one does not need. The layouts are built once per language and both pages are examined, still with the same context, because the place where rows break depends on the device they are measured for.

@@ -243,14 +243,21 @@
     context.mapping = PageMapping::forDevice(device);
     // The cases differ in which table runs over: both of them, only the heart rate table, and only
     // the speed table next to an empty heart rate list. Twelve speed rows fit on the first page,
-    // as the test above requires.
+    // as the test above requires. Each combination runs in both languages, because the further
+    // pages carry texts of their own.
     const struct
     {
         int hrLaps;
         int speedLaps;
-    } cases[] = {{120, 120}, {200, 12}, {0, 90}};
+        ReportLanguage language;
+    } cases[] = {
+        {120, 120, ReportLanguage::English}, {200, 12, ReportLanguage::English}, {0, 90, ReportLanguage::English},
+        {120, 120, ReportLanguage::Danish},  {200, 12, ReportLanguage::Danish},  {0, 90, ReportLanguage::Danish},
+    };
     for (const auto &c : cases) {
-        WorkoutView input = sampleInput();
+        const bool danish = c.language == ReportLanguage::Danish;
+        SCOPED_TRACE(danish ? "Danish" : "English");
+        WorkoutView input = sampleInput(c.language);
         input.hrSplitLines = hrSplitLines(c.hrLaps);
         input.speedSplitLines = speedSplitLines(c.speedLaps);
         const ReportLayouts layouts = buildReportLayouts(input);
@@ -277,6 +284,11 @@
                 if (!rowsLeft)
                     continue;
                 EXPECT_EQ(more->columnHeadings(), memo->columnHeadings()) << memoName;
+                // The third heading of the heart rate table is the one that the language changes.
+                if (name == QLatin1String("QRMemo1")) {
+                    EXPECT_EQ(more->columnHeadings().value(2),
+                              danish ? QStringLiteral("aktual") : QStringLiteral("actual"));
+                }
                 const QStringList rows = more->printedLines(context);
                 // A table that is still shown must print at least one row on each page, otherwise
                 // the continuation would make no progress.
@@ -288,16 +300,26 @@
             // from the others by its total time.
             EXPECT_EQ(printed, *all) << memoName << " " << c.hrLaps << "/" << c.speedLaps;
         }
+        // The file name stays as it is; only the word in parentheses is translated.
+        const QString title = danish
+            ? QStringLiteral("12122201.hrm (%1)").arg(reportContinuedText(c.language))
+            : QStringLiteral("12122201.hrm (continued)");
         for (const ReportPage &page : further) {
-            EXPECT_EQ(page.find<ReportLabel>(QStringLiteral("ContinuedTitle"))->text(),
-                      QStringLiteral("12122201.hrm (continued)"));
+            EXPECT_EQ(page.find<ReportLabel>(QStringLiteral("ContinuedTitle"))->text(), title);
             EXPECT_EQ(page.find<ReportLabel>(QStringLiteral("ContinuedFileName"))->text(),
                       QStringLiteral("12122201.hrm"));
         }
     }
-    // The three laps of the plain sample fit on one page, so neither layout may ask for another.
-    EXPECT_TRUE(buildReportLayouts(sampleInput()).QuickRep1.continuationPages(context).empty());
-    EXPECT_TRUE(buildReportLayouts(sampleInput()).QuickRep2.continuationPages(context).empty());
+    // The Danish titles above are put together from this word, so it must not be the English one.
+    EXPECT_NE(reportContinuedText(ReportLanguage::Danish), QStringLiteral("continued"));
+    // The three laps of the plain sample fit on one page in either language, so neither layout may
+    // ask for another.
+    for (ReportLanguage language : {ReportLanguage::English, ReportLanguage::Danish}) {
+        SCOPED_TRACE(language == ReportLanguage::Danish ? "Danish" : "English");
+        const ReportLayouts layouts = buildReportLayouts(sampleInput(language));
+        EXPECT_TRUE(layouts.QuickRep1.continuationPages(context).empty());
+        EXPECT_TRUE(layouts.QuickRep2.continuationPages(context).empty());
+    }
 }
 
 // The two sets of flags are exact opposites, so each curve is checked both on and off in portrait.
